When a caption check fails because a caption is cut off, the failure text says only that the box it lies in cuts it off. A control can sit inside several nested boxes, so the reader still has to find the one at fault and measure the overlap. The failure should name each widget that cuts the caption and say at which edges and by how many pixels.

`CaptionFaults` reports a cut-off caption when `VisibleIn(window, control)` does not contain `drawn`. `VisibleIn` intersects the control's rectangle with the rectangle of each ancestor below `window`, so by the time the check fails the result is a single rectangle, and which widget narrowed it is lost. The message can therefore say no more than "is cut off by the box it lies in". Yet the cause may be the direct parent or a container several levels up, and the remedy differs between the two.

I leave the `VisibleIn` condition as it is, so the same captions count as faults, and only work out the explanation once a fault is known. A new helper, `CutsIn`, goes up the same chain and compares `drawn` with each rectangle separately. Having `VisibleIn` return the culprit as well would be an alternative, but that function answers a plain geometry question, and its callers would then have to unpack a result they mostly do not need. Naming only the nearest offender would also be shorter, but it would hide a second box that cuts the same caption, and that one would surface only after the first was corrected.

The walk starts at the control itself, because `VisibleIn` starts from the control's own rectangle too. If a style's text area reached past the control, an explanation that began at the parent could come out empty. A widget without an object name is given by its class name. The number is how far the caption runs past an edge, so for a caption that lies wholly outside a box it can exceed the caption's own size. That is still the distance needed to bring that edge clear.

Take a box named `box` at (10, 10) in the window, with a label named `label` at (20, -5) inside it and the text "Caption" aligned to the top. The caption's top is at 5 in window coordinates, while the box begins at 10. Today the fault reads `label: "Caption" is cut off by the box it lies in`. With the helper it reads `label: "Caption" is cut off by box (5 px at the top)`. If an outer container also cut off the right side, it would follow after a comma with its own distance.

A test should pin down this example exactly, since a run in which every caption fits never produces the message. I align the label to the top and make it much larger than the text, so the expected distance comes from the geometry and not from the font's height. The window has to be shown first, because child widgets that have never been shown probably still count as hidden and would be passed over. Comparing the complete list also confirms that the label itself is not blamed and that no second fault appears.

@@ -96,6 +96,28 @@
   return visible;
 }
 
+// The widgets that cut off `drawn`, the caption of `control` in `window`'s
+// coordinates: the control itself or boxes around it, nearest first, each
+// with how far the caption runs past its edges.
+QStringList CutsIn(const QWidget* window, const QWidget* control, const QRect& drawn) {
+  QStringList cuts;
+  for (const QWidget* box = control; box && box != window; box = box->parentWidget()) {
+    const QRect area(box->mapTo(window, QPoint(0, 0)), box->size());
+    QStringList edges;
+    const auto past = [&](int pixels, const char* edge) {
+      if (pixels > 0) edges << QString("%1 px at the %2").arg(QString::number(pixels), QString(edge));
+    };
+    past(area.left() - drawn.left(), "left");
+    past(area.top() - drawn.top(), "top");
+    past(drawn.right() - area.right(), "right");
+    past(drawn.bottom() - area.bottom(), "bottom");
+    if (edges.isEmpty()) continue;
+    const QString name = box->objectName().isEmpty() ? box->metaObject()->className() : box->objectName();
+    cuts << QString("%1 (%2)").arg(name, edges.join(", "));
+  }
+  return cuts;
+}
+
 // What is wrong with the captions of `window`, one line each; what lies in
 // `apart` (the main window's child windows, checked on their own) left out.
 QStringList CaptionFaults(const QWidget* window, const QWidget* apart = nullptr) {
@@ -125,7 +147,8 @@
     // past the design width); whatever lies inside must show whole.
     if (drawn.right() >= window->width()) continue;
     if (!VisibleIn(window, control).contains(drawn)) {
-      faults << QString("%1: \"%2\" is cut off by the box it lies in").arg(name, caption->text);
+      faults << QString("%1: \"%2\" is cut off by %3")
+                    .arg(name, caption->text, CutsIn(window, control, drawn).join(", "));
       continue;
     }
     for (const QWidget* other : shown) {
@@ -193,4 +216,18 @@
   EXPECT_FALSE(Find<frmBrowser>(mdi, "frmBrowser")->lblCaption->isHidden());
 }
 
+TEST_F(CaptionsTest, ACutOffCaptionIsReportedWithTheBoxThatCutsIt) {
+  QWidget window;
+  window.resize(400, 200);
+  QWidget box(&window);
+  box.setObjectName("box");
+  box.setGeometry(10, 10, 300, 100);
+  QLabel label("Caption", &box);
+  label.setObjectName("label");
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setGeometry(20, -5, 200, 60);
+  window.show();
+  EXPECT_EQ(CaptionFaults(&window), QStringList("label: \"Caption\" is cut off by box (5 px at the top)"));
+}
+
 }  // namespace
